Reading the font configuration ahead exists only to shorten the start, yet it can abort the program. If the process exits after the read has begun and before setUpApplication() has run, it dies through std::terminate() instead of leaving with its own exit status. The same happens when readFontConfigurationAhead() is called twice before setUpApplication(), and a system that refuses another thread makes the call throw. We want these three cases to be harmless: a normal exit keeps its status, a repeated call does nothing, and without a thread the start goes on, merely slower.

The read ahead is an optimisation and nothing more. readFontConfigurationAhead() sets the C library's locale, then assigns a std::thread running FcInit() to a function-local static, and setUpApplication() joins that thread when it is joinable. If everything goes in that order, this works. The trouble is that a bare std::thread is strict about every other order, and its answer to most of them is std::terminate().

The first case is an exit in between. The static in fontConfigurationReader() is destroyed when the process leaves through exit() or a return from main. A std::thread that is still joinable at that moment calls std::terminate() in its destructor, and it stays joinable even when FcInit() has long finished, because only join() or detach() changes that. The window is the whole construction of the QApplication, which talks to a display server and loads platform plugins, so probably some failure paths there do end in exit().

Take a process that calls exit(1) while the QApplication is being made. Under the present lines the static destructor finds a joinable thread, std::terminate() runs, and the process normally ends with SIGABRT and perhaps a core file instead of status 1. With a destructor that joins first, exit(1) waits for FcInit() to return, the thread object is then empty, and the process leaves with status 1. What whoever started it sees is then the real reason.

The second case is a repeated call. Move-assigning to a joinable std::thread also calls std::terminate(), so a second readFontConfigurationAhead() before setUpApplication() ends the program at the assignment. The program calls it once today, so this is a trap and not a daily failure. There is a quieter half to it as well: the second call runs std::setlocale(LC_ALL, "") while the first reader may still be working, which is just what the comment above that line promises never happens. So the check for an earlier call has to come before the locale is touched, not merely before the thread is made.

The third case is a thread that cannot be started. The std::thread constructor throws std::system_error when the system refuses one, for example under a tight process limit. Nothing in readFontConfigurationAhead() catches it, so unless the caller does, the program ends because a shortcut was unavailable. Nothing is lost by going on without it: fontconfig initialises itself on first use, so Qt simply does that work later, as it does for the tests that call only setUpApplication().

I considered std::jthread, since it joins both in its destructor and on move assignment, and would be a very small change. It settles the exit and the fatal assignment, but a second call would still reset the locale under a running reader, and a refused thread would still throw. Detaching the thread is worse: FcInit() could then run on while static objects are being destroyed, and setUpApplication() would have nothing to wait for. A small class around std::thread keeps all the rules in one place.

So FontConfigurationReader owns the thread, with start() and finish(). start() returns at once if it has been called before, otherwise notes the call, sets the locale and makes the thread, catching std::system_error alone. finish() joins when there is something to join, and the destructor calls it. The locale comment moves with the setlocale() call, because the order of those two steps is the reader's own concern. Copying is deleted explicitly, although the std::thread member already prevents it, so that the intent is plain.

The cost to weigh is that an early exit now waits for the reader. Normally that is short, but on a machine whose font caches have to be rebuilt FcInit() can take noticeably longer. I accept that, since the alternative is a thread running inside a process that is being torn down. A refused thread is not retried on a later call either: the note of the call is made before the attempt, and a second attempt moments later is hardly worth having.

The ordinary path keeps its behaviour. One call sets the locale from the environment and then starts FcInit() on its own thread, and setUpApplication() still waits for it before anything else. Entry points that never read ahead get a reader whose thread is not joinable, so finish() does nothing for them, just as the joinable() check does now. The only new include is <system_error>, for the exception type.

A test should pin the exit case in a child process: call readFontConfigurationAhead(), then exit(1), and check for a normal exit with status 1 instead of a signal. A second child can call readFontConfigurationAhead() twice, make its QApplication, run setUpApplication() and leave with 0. The refused thread is harder to provoke dependably, because process limits apply per user and not to privileged ones, so I would check that one by hand with a lowered limit.

@@ -19,6 +19,7 @@
 #include <langinfo.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -133,26 +134,64 @@
 }
 
 namespace {
-std::thread& fontConfigurationReader() {
-    static std::thread reader;
+// The thread that reads the font configuration ahead. It only saves time:
+// whatever it has not read, fontconfig reads when a font is first needed. So
+// no trouble with the thread itself may end the program.
+class FontConfigurationReader {
+public:
+    FontConfigurationReader() = default;
+    FontConfigurationReader(const FontConfigurationReader&) = delete;
+    FontConfigurationReader& operator=(const FontConfigurationReader&) = delete;
+
+    // The process may exit before setUpApplication() has waited for the
+    // thread, and a std::thread destroyed unjoined calls std::terminate():
+    // the exit status would be lost to an abort.
+    ~FontConfigurationReader() { finish(); }
+
+    // Only the first call does anything: another must neither replace a
+    // thread not yet joined nor set the locale under it.
+    void start() {
+        if (started_)
+            return;
+        started_ = true;
+        // Qt sets the C library's locale from the environment as it starts;
+        // set first, the same, it never changes under the reader.
+        std::setlocale(LC_ALL, "");
+        try {
+            thread_ = std::thread([] { FcInit(); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread: the start goes on without
+            // the head start, and is merely slower.
+        }
+    }
+
+    // Waits for the thread, where there is one.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    bool started_ = false;
+    std::thread thread_;
+};
+
+FontConfigurationReader& fontConfigurationReader() {
+    static FontConfigurationReader reader;
     return reader;
 }
 } // namespace
 
 void readFontConfigurationAhead() {
-    // Qt sets the C library's locale from the environment as it starts; set
-    // first, the same, it never changes under the reader.
-    std::setlocale(LC_ALL, "");
     // Reading the font configuration (its XML files and caches) took a third
     // of the start's own CPU time, all of it before the first paint; the
     // connection to the display spends about as long waiting on the server.
-    fontConfigurationReader() = std::thread([] { FcInit(); });
+    fontConfigurationReader().start();
 }
 
 void setUpApplication() {
     // The fonts are needed from here on.
-    if (fontConfigurationReader().joinable())
-        fontConfigurationReader().join();
+    fontConfigurationReader().finish();
 
     // X's legacy title (WM_NAME) is written through the C library's locale,
     // and in one that is not UTF-8, as where no locale is set at all, the
